The SQL behind the payment and receipt voucher lists spells the same fragments out by hand in several places: the voucher's columns with their alias and stem, the rule that an empty amount counts as zero, the query over the allocation rows, the member check, and the way the voucher's own note is appended. A correction to one of these can easily miss another copy, and the note and money columns would then disagree. State each of these fragments once, so the expressions are easier to read and change safely. The generated SQL must stay exactly the same, so every list shows what it shows today.

These functions build pieces of SQL text, and the text itself is sound. The weakness is in how it is assembled. Every reference to one of the voucher's stem columns is written as a pattern such as `%1.%2_fkje`, with `v.alias` and `v.stem` supplied each time. The expression `coalesce(%1.%2_fkje,0)` alone is written in four spots: once in `spreadInFull`, then in `settled`, in `onCard` and in the second member branch of `voucherNote`. All four must mean the same amount, because the row's note and its empty money columns describe the same voucher.

Other fragments are repeated inside `voucherNote`. `paid` and `numbers` each carry their own copy of `from jxc_fkmx m where m.fk_sn=%1.%2`, although one counts the documents that the other names. The clause that appends the voucher's own note after a '；' is written both for the fully spread voucher and for the member whose money all went onto the card. The member check and the '存入储值卡' wording also appear twice, both in the final expression. That expression is hard to follow, because `%7` is the column stem there while `%1` and `%2` are the alias and the member column.

I want two small helpers ahead of `spreadInFull`. `voucherColumn` gives the qualified column for a suffix, and `voucherAmount` wraps that column in `coalesce(...,0)`. The distinction has to stay visible. `returnedMoney` and `paidMoney` compare the bare column today, and so does the `yuanText` call for `amount`, so they take `voucherColumn`. The other amounts take `voucherAmount`. Wrapping the bare ones as well would probably give the same rows, but it would alter the SQL text, and I want this to be purely a matter of structure.

The remaining fragments only matter inside `voucherNote`, so I keep them as local strings there. `allocationRows` holds the shared tail of the two subqueries, `noteAfter` holds the appended note, `member` holds the check on the member column, and `toCard` holds the amount together with its wording. More file-level functions would be possible, but each would serve this one function and would need several arguments passed back in. I also leave `where` as it is, since its pieces are not repeated elsewhere in the function.

One detail of `QString::arg` needs care. The text from `yuanText` contains `printf` formats with percent signs, and it is inserted into larger patterns. I keep passing all values of a pattern in a single `arg` call, so inserted text is not searched again for markers. Where a pattern has one distinct marker used twice, as in `case when %1<0 then -%1 else 0 end`, a single-argument `arg` replaces both occurrences, so no chaining is needed there either.

Take a receipt with alias `a`, stem `kf` and member column `hy_sn`. At present `spreadInFull` fills four markers and returns `(coalesce(a.kf_fkje,0)=0 and coalesce(a.kf_je,0)<>0)`. With the helpers the pattern is `(%1=0 and %2<>0)`, its two values are `coalesce(a.kf_fkje,0)` and `coalesce(a.kf_je,0)`, and the result is the same string. Likewise `returnedMoney` still wraps `case when a.kf_fkje<0 then -a.kf_fkje else 0 end`.

The member branches deserve the same check, since their markers are renumbered. For that receipt the second branch begins `when coalesce(a.hy_sn,'')<>'' and coalesce(a.kf_fkje,0)>0 then` both before and after. Then comes the card amount, `||'存入储值卡'||`, and the clause that tests `coalesce(a.kf_note,'')`. The closing part is `else a.kf_note end` in both forms, with the bare note column, so a null note still comes through as null. A supplier's payment has an empty `member` and returns early with that same closing part, so the member strings are never built for it.

Nothing changes for callers. The signatures stay, and the account, salesman and statistics queries go on embedding the returned strings in statements of their own. Some of them do this with further marker replacement, which is one more reason to keep the text identical down to the spaces between the `when` branches.

A test should pin the results rather than the helpers. The member settlement test already uses `voucherNote` with a customer receipt. The cases worth having are a fully spread voucher with and without known documents, a member's payment that settles a sale and puts the rest on the card, and one that goes wholly onto the card with and without a note. Comparing the strings for both voucher kinds before and after would also be a direct check.

@@ -13,9 +13,26 @@
             QStringLiteral("hy_sn")};
 }
 
+namespace {
+
+// One of the voucher's stem columns, by the rest of its name: "je", "fkje", "note".
+QString voucherColumn(const SpreadVoucher &v, const QString &suffix)
+{
+    return QStringLiteral("%1.%2_%3").arg(v.alias, v.stem, suffix);
+}
+
+// The same for an amount, an empty one counting as 0.
+QString voucherAmount(const SpreadVoucher &v, const QString &suffix)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(voucherColumn(v, suffix));
+}
+
+}
+
 QString spreadInFull(const SpreadVoucher &v)
 {
-    return QStringLiteral("(coalesce(%1.%2_fkje,0)=0 and coalesce(%1.%2_je,0)<>0)").arg(v.alias, v.stem);
+    return QStringLiteral("(%1=0 and %2<>0)")
+        .arg(voucherAmount(v, QStringLiteral("fkje")), voucherAmount(v, QStringLiteral("je")));
 }
 
 QString unlessSpread(const SpreadVoucher &v, const QString &value)
@@ -38,47 +55,51 @@
 
 QString voucherNote(const SpreadVoucher &v)
 {
-    const QString amount = yuanText(QStringLiteral("%1.%2_je").arg(v.alias, v.stem));
+    const QString amount = yuanText(voucherColumn(v, QStringLiteral("je")));
     // The documents it went to: its allocation rows, else the one document
     // it was taken for.
-    const QString paid =
-        QStringLiteral("(select count(distinct m.gl_djh) from jxc_fkmx m where m.fk_sn=%1.%2)").arg(v.alias, v.number);
+    const QString allocationRows = QStringLiteral("from jxc_fkmx m where m.fk_sn=%1.%2").arg(v.alias, v.number);
+    const QString paid = QStringLiteral("(select count(distinct m.gl_djh) %1)").arg(allocationRows);
     const QString numbers =
-        QStringLiteral("replace((select group_concat(distinct m.gl_djh) from jxc_fkmx m where m.fk_sn=%1.%2),',','、')")
-            .arg(v.alias, v.number);
+        QStringLiteral("replace((select group_concat(distinct m.gl_djh) %1),',','、')").arg(allocationRows);
     // The numbers name their kind ("XS…", "CJ…"), so the note says no more
     // than fits the list's note column at 1024x768.
     const QString where = QStringLiteral("case when %1 between 1 and 2 then %3 when %1>2 then %1||'张%2' "
                                          "when coalesce(%4.gl_djh,'')<>'' then %4.gl_djh else '' end")
                               .arg(paid, v.documents, numbers, v.alias);
-    const QString note = QStringLiteral("coalesce(%1.%2_note,'')").arg(v.alias, v.stem);
+    const QString ownNote = voucherColumn(v, QStringLiteral("note"));
+    const QString noteAfter =
+        QStringLiteral("case when coalesce(%1,'')<>'' then '；'||coalesce(%1,'') else '' end").arg(ownNote);
     // The voucher's own note says the same of its documents; it stays only
     // where the documents are not known.
     const QString spread = QStringLiteral("case when %1 then case when %4<>'' then %3||'已核销到'||%4 "
-                                          "else '%2'||%3||case when %5<>'' then '；'||%5 else '' end end ")
-                               .arg(spreadInFull(v), v.verb, amount, where, note);
+                                          "else '%2'||%3||%5 end ")
+                               .arg(spreadInFull(v), v.verb, amount, where, noteAfter);
     if (v.member.isEmpty())
-        return spread + QStringLiteral("else %1.%2_note end").arg(v.alias, v.stem);
+        return spread + QStringLiteral("else %1 end").arg(ownNote);
     // A member's payment: what it settled, and what it put on the card.
-    const QString settled = yuanText(QStringLiteral("(coalesce(%1.%2_je,0)-coalesce(%1.%2_fkje,0))").arg(v.alias, v.stem));
-    const QString onCard = yuanText(QStringLiteral("coalesce(%1.%2_fkje,0)").arg(v.alias, v.stem));
+    const QString member = QStringLiteral("coalesce(%1.%2,'')<>''").arg(v.alias, v.member);
+    const QString unallocated = voucherAmount(v, QStringLiteral("fkje"));
+    const QString settled = yuanText(QStringLiteral("(%1-%2)").arg(voucherAmount(v, QStringLiteral("je")), unallocated));
+    const QString toCard = yuanText(unallocated) + QStringLiteral("||'存入储值卡'");
     // One whose money all went onto the card says so, before its own note.
     return spread
-           + QStringLiteral("when coalesce(%1.%2,'')<>'' and %3>0 then %4||'已核销到'||%5||'，'||%6||'存入储值卡' "
-                            "when coalesce(%1.%2,'')<>'' and coalesce(%1.%7_fkje,0)>0 then %6||'存入储值卡'||"
-                            "case when %8<>'' then '；'||%8 else '' end "
-                            "else %1.%7_note end")
-                 .arg(v.alias, v.member, paid, settled, where, onCard, v.stem, note);
+           + QStringLiteral("when %1 and %2>0 then %3||'已核销到'||%4||'，'||%5 "
+                            "when %1 and %6>0 then %5||%7 "
+                            "else %8 end")
+                 .arg(member, paid, settled, where, toCard, unallocated, noteAfter, ownNote);
 }
 
 QString returnedMoney(const SpreadVoucher &v)
 {
-    return unlessSpread(v, QStringLiteral("case when %1.%2_fkje<0 then -%1.%2_fkje else 0 end").arg(v.alias, v.stem));
+    return unlessSpread(v, QStringLiteral("case when %1<0 then -%1 else 0 end")
+                               .arg(voucherColumn(v, QStringLiteral("fkje"))));
 }
 
 QString paidMoney(const SpreadVoucher &v)
 {
-    return unlessSpread(v, QStringLiteral("case when %1.%2_fkje>0 then %1.%2_fkje else 0 end").arg(v.alias, v.stem));
+    return unlessSpread(v, QStringLiteral("case when %1>0 then %1 else 0 end")
+                               .arg(voucherColumn(v, QStringLiteral("fkje"))));
 }
 
 }
